A file name on Linux may hold a newline, a tab or an escape character, yet the file-name tests do not try one. The promise that lists, tabs, titles and message boxes show such characters as visible symbols on one line is therefore unchecked, and a regression could pass unnoticed. Please cover names with ASCII control characters: their bytes must come back unchanged, labels and messages must show a symbol for each control character below the space, also in a shortened path, and files with a newline, tab or escape in their name must be found, listed and saved.

The name table starts with plain ASCII and goes on to UTF-8 and to bytes that are not valid UTF-8. That is the hard part of the mapping, but it leaves out another kind of name that Linux permits. Any byte except NUL and the slash may stand in a name, so "two\nlines\t.txt" is a legal file, and an unpacked archive can easily contain one.

Control characters matter mostly where a name is shown. The file_name.h header declares three ways to show one: FileNameForDisplay replaces bytes that form no character, FileNameLabel additionally turns control characters into symbols of the control pictures block, and FileNameForMessage builds on the label and shortens it. The display test checks only a stray byte and an accented letter, so it says nothing about the second rule.

The first need is the round trip. I add three names to kNames: one with a newline and a tab, one with an escape sequence next to a stray FF byte, and one holding each byte from 0x01 to 0x1F followed by 0x7F. A NameCase is only a label and its bytes, so the table takes them without any change to its structure. NUL stays out because no file name can contain it.

The second need is the label. Its own test goes through the values 0x01 to 0x1F and places each between the letters a and b. The control pictures block gives these characters their symbols at 0x2400 plus the code, so the expected text can be computed and needs no list of 31 literals. For a newline, the name "a\nb" must give a, U+240A, b. If the function left the newline alone, the loop would fail with the value 10 in the trace.

I leave DEL out of the label loop deliberately. Its symbol is U+2421, which does not follow the same offset, and the header's sentence speaks of control characters without saying whether DEL counts. The implementation probably handles it, but that still has to be checked before a test fixes it. For the round trip there is no such doubt, since 0x7F is valid UTF-8 like any other ASCII byte.

A small table after the loop pins what the loop cannot. A space must stay a space, because 0x20 is the first value that is not a control character and an off-by-one comparison would turn it into U+2420. Accented letters and an emoji must stay as well. A stray byte directly before a newline must give U+FFFD and then U+240A, which shows that both replacements work side by side.

Two more rows concern position and sequence. The name "\nname\n" must show a symbol at both ends, so an implementation that trims white space would be caught. The name "two\r\nlines" must become two, U+240D, U+240A, lines: two characters give two symbols, and the pair is not folded into one line break.

Inside the loop I also compare FileNameToBytes(name) with the original bytes after the label is made. The existing display test makes the same kind of check under the comment that the name itself is untouched. It matters here for the same reason: the symbols are for the eye only, and a name that carried U+240A back to the system would point to a different file.

I also add one expectation to the display test: FileNameForDisplay leaves "two\nlines" as it is. The header describes the label as the display form plus symbols, so the difference between the two functions is precisely this. Without the check, somebody could move the symbol step into the display function and the label test would still pass, while callers that want the plain characters would get something else.

Messages need two rows in their case table. The short path "/tmp/two\nlines.txt" must come out with U+240A in place of the newline and is otherwise whole. The long one begins with "/two\nlines", continues with 200 letters a and ends in "/end\t.txt", which makes 10 + 200 + 9 = 219 characters. The declared default limit of 100 leaves 100 - 1 - 9 = 90 characters for the start, so the expected text is the 10 characters of the first part, 80 letters a, the ellipsis and the 9 characters of the file name, with a symbol on either side of the cut. I keep to the default limit and do not add a limit column, because passing a limit in each case would stop the table from exercising the default.

The last need is that such files can really be reached. The existing test has a single name, "bad\xFFname.txt", written into its body as a constant. Copying that body for a second name would leave two versions to maintain, and wrapping it in a loop would indent all of it again. I turn it into a helper, CheckFileFoundAndWritten, that takes a label and the bytes, and the test of the old name calls it three times.

The old name stays the first of these calls, so the stray-byte case is still checked in full. The helper makes its own TempDir on each call, which matters for the listing: the expectation that count is 1 holds only if each name has a folder to itself. The helper returns void, so the fatal assertions used in a test body also work inside it. SCOPED_TRACE at its top says which name failed, because the line numbers are now the same for all three.

The new calls use a name with a newline and a tab, and one with an escape sequence beside a stray byte. Neither contains a slash, so each is one entry in the folder. I do not run the whole of kNames through the file system, since some of those names depend more on what the disk accepts than on this program. The comment at the top of the file gets one more sentence, so that it also speaks of control characters and of how they are shown.

@@ -1,5 +1,6 @@
 // File names as bytes: the mapping to wxString and back loses nothing, and the
-// toolkit's own file functions reach the same files once it is installed.
+// toolkit's own file functions reach the same files once it is installed. Names
+// with control characters are no exception, and labels show them on one line.
 #include "config/file_name.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 const NameCase kNames[] = {
     {"ascii", "plain.txt"},
+    {"newline and tab", "two\nlines\t.txt"},
+    {"escape sequence beside a stray byte", "esc\x1B[0m\xFF.txt"},
+    {"every ASCII control character",
+     [] {
+         std::string all;
+         for (int c = 0x01; c < 0x20; ++c) all += static_cast<char>(c);
+         all += '\x7F';
+         return all;
+     }()},
     {"utf-8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.txt"},
     {"latin-1 byte", "bad\xFFname.txt"},
     {"lone lead byte", "a\xC3.txt"},
@@ -64,6 +74,40 @@
     EXPECT_EQ(FileNameForDisplay(name), wxString(L"bad\uFFFDn\u00E9"));
     // The name itself is untouched.
     EXPECT_EQ(FileNameToBytes(name), "bad\xFFn\xC3\xA9");
+    // A control character is a character: it stays as it is here.
+    EXPECT_EQ(FileNameForDisplay(FileNameFromBytes(std::string("two\nlines"))),
+              wxString(L"two\nlines"));
+}
+
+// A label has one line: a control character in a name appears as its symbol of
+// the control pictures block, the rest as FileNameForDisplay shows it.
+TEST(FileNameConv, LabelShowsSymbolsForControlCharacters) {
+    for (int c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string bytes = std::string("a") + static_cast<char>(c) + "b";
+        const wxString name = FileNameFromBytes(bytes);
+        wxString expected = "a";
+        expected += wxUniChar(0x2400 + c);
+        expected += "b";
+        EXPECT_EQ(FileNameLabel(name), expected);
+        // The name itself is untouched.
+        EXPECT_EQ(FileNameToBytes(name), bytes);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+        wxString expected;
+    } cases[] = {
+        {"a space is no control character", "two words.txt", L"two words.txt"},
+        {"characters kept", "caf\xC3\xA9 \xF0\x9F\x98\x80.txt", L"caf\u00E9 \U0001F600.txt"},
+        {"stray byte before a newline", "bad\xFF\n.txt", L"bad\uFFFD\u240A.txt"},
+        {"newline at both ends", "\nname\n", L"\u240Aname\u240A"},
+        {"carriage return and newline", "two\r\nlines", L"two\u240D\u240Alines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileNameLabel(FileNameFromBytes(c.bytes)), c.expected);
+    }
 }
 
 // Message boxes show long paths shortened in the middle, the file name whole
@@ -88,6 +132,10 @@
          "/tmp/" + wxString('n', 45) + ellipsis + wxString('n', 49)},
         {"stray bytes shown as U+FFFD", FileNameFromBytes("/x/" + std::string(200, 'b') + "\xFF"),
          "/x/" + wxString('b', 47) + ellipsis + wxString('b', 48) + wxUniChar(0xFFFD)},
+        {"newline shown as its symbol", "/tmp/two\nlines.txt", L"/tmp/two\u240Alines.txt"},
+        {"control characters on both sides of the cut",
+         "/two\nlines" + wxString('a', 200) + "/end\t.txt",
+         wxString(L"/two\u240Alines") + wxString('a', 80) + ellipsis + wxString(L"/end\u2409.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +156,11 @@
 
 // The file system functions of the toolkit and the safe writer reach the
 // file of exactly these bytes, and a directory listing names it the same way.
-TEST(FileNameConv, FilesWithSuchNamesAreFoundAndWritten) {
+// Each call has a folder of its own, so that the listing holds one name.
+void CheckFileFoundAndWritten(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
     InstallFileNameConv();
     vxtest::TempDir dir;
-    const std::string bytes = "bad\xFFname.txt";
     dir.Write(bytes, "old\n");
     const wxString path = FileNameFromBytes(dir.Path(bytes));
     EXPECT_TRUE(wxFileExists(path));
@@ -131,4 +180,10 @@
     EXPECT_EQ(count, 1) << "the save must not create a second file";
 }
 
+TEST(FileNameConv, FilesWithSuchNamesAreFoundAndWritten) {
+    CheckFileFoundAndWritten("stray byte", "bad\xFFname.txt");
+    CheckFileFoundAndWritten("newline and tab", "two\nlines\t.txt");
+    CheckFileFoundAndWritten("escape sequence beside a stray byte", "esc\x1B[0m\xFF.txt");
+}
+
 }  // namespace
